When a compile in the panel settings tests fails, or a mask name is not found, the test notes the failure and carries on. A second compile that fails leaves the first compile's project file in place, so the following checks read old bytes and blame the settings. An unknown mask name goes on to renumber the first mask. The check with system messages switched off also accepts a signal record offset of zero. These tests should stop at the real cause, so that a failure points to what broke. What they expect of the compiled bytes must stay.

The fixture's CompiledHead uses EXPECT_TRUE for both the run and its success, then reads the .vfx file whatever happened. EXPECT macros record a failure and let execution continue, so the caller receives bytes even when the compile produced none. The present comment describes this as intended, but it only makes sense if the bytes that follow still mean something, and after a failed compile they do not.

The worst case is a second compile in the same test. The compile run builds its tree beside the old one, and a failed run leaves the old tree as it was. The project file from the first compile therefore still sits in the application folder, and FileBytes reads it without complaint. The test then compares a new setting with the result of the previous one.

The error display check shows this with values. The first compile stores the second display choice, so head[kErrorOption] is 1. The test then calls SetErrorDisplaySecond with false and compiles again. If that compile fails, the present lines still read the old file and report 1 where 0 is expected, right after the compile failure. The second message suggests that the flag is not written, which is false. With the new lines the test ends at the success assertion, which prints the compile log.

The same expression, CompiledHead()[kErrorOption], indexes the returned vector without looking at its size. Only the first compile of that test is followed by a size assertion. If the file cannot be read and the vector comes back empty, the second read is out of bounds and may crash the test program. The size assertion belongs with the reading itself, so that each compile gets it. The signature check for PRJVF1 fits there too, because every caller wants a compiled project file and nothing else.

GoogleTest's ASSERT macros return from the current function, so they only work in one that returns void. CompiledHead therefore hands its bytes out through a pointer, which matches how this code base passes results such as the error text of OpenProject. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. I considered keeping the return value and having each test look at succeeded afterwards, but that repeats the same guard after every compile and is easy to forget on the second one, which is exactly where it is missing now. The helper also clears the vector first, so a vector used for two compiles cannot keep its earlier content when the second one fails.

MaskIndex has a similar weakness. For an unknown name it records a failure and returns 0, which is a valid index. If the example project had no alarms.msk, the test would call SetMaskNumber for entry 0 and give number 77 to an unrelated mask. StoreStartMask would then find no mask of the wanted name, and a compile would follow for nothing. Returning an index past the end would avoid the wrong mask but hand an invalid entry to the rules. A fatal failure before SetMaskNumber is the simplest correct answer.

In the start mask test, a failed compile also produces a confusing number. ReadU16 returns 0 when the bytes are too short, so a missing file reads as start mask 0 instead of 77. With the size asserted in the helper, the comparison with 77 is made only on a file that contains the field, and a result of 0 really means that 0 was written there.

The signal record needs its own care, because the head holds only an offset to it. After the first compile the test asserts that the offset is greater than 0 and that 20 bytes from there fit in the file. After the compile with the output off, only the upper bound is asserted. An offset of 0 would pass, and the test would read the start of the file as the record. The signature begins with P and R, so the tag would come out as 0x5250 and fail against 0xFFFF, with nothing to say that the offset was at fault.

I put the compile and the reading of the record into one fixture function that both halves of the test use, so the two cannot drift apart again. It gives the tag number and the 16 message bytes in a small SignalRecord structure. The byte position 4 and the length 16 become named constants beside the offset, and the comment about the layout moves there with them.

The lower bound can be tighter than greater than 0. The offset field itself occupies bytes 508 to 511 of the head, and the project file is written as a header followed by its sections. A record can therefore not start before byte 512, and I assert that the offset is at least kSignalRecordOffset + 4. An offset of 0 or of 100 fails there, while the upper bound of 20 bytes from the record's start stays as it is.

The expectations about the settings do not change. The tag must differ from 0xFFFF with the output on and equal it with the output off. The message set is compared as before, with the expected bytes on and 16 zero bytes off. For a successful compile, the start mask check still reads 77, and the colour checks run on the same bytes. Two checks now reach further: the size and signature checks apply to every file CompiledHead reads, and the offset bound applies to both signal records.

I see no need for an extra test of the helpers themselves, since provoking a failed second compile would test the compile run more than the panel settings. What matters is that the existing four tests still pass and that a broken compile ends each byte-reading test at the compile. The test that expects a compile error calls Compile directly, which is right, because it must go on after the failure to look at the error count.

@@ -1,7 +1,7 @@
 /*
  * Changes panel settings in a copy of the example project through PanelSettingsRules, compiles it
  * and checks single bytes of the resulting project file. The fixture opens the copy in the
- * session, the tests edit the project held there, and CompiledHead compiles it and returns the
+ * session, the tests edit the project held there, and CompiledHead compiles it and reads the
  * file's bytes. The session keeps the project between compiles, so a test can change a setting
  * again and compile a second time.
  */
@@ -42,6 +42,15 @@
 constexpr size_t kKeyColors = 96;
 // The head has a four-byte file offset here that leads to the record, not the record itself.
 constexpr size_t kSignalRecordOffset = 508;
+// The record begins with the two-byte tag number; the message set is the 16 bytes from its
+// byte 4 on, room for 128 bits.
+constexpr size_t kSignalMessages = 4;
+constexpr size_t kSignalMessageBytes = 16;
+
+struct SignalRecord {
+    uint16_t tag = 0;
+    std::vector<uint8_t> messages;
+};
 
 class PanelSettingsCompile : public test::SessionCompile {
 protected:
@@ -54,22 +63,41 @@
     }
     fs::path ProjectDir() const { return folder.Path() / "Press"; }
     CProjectData& Project() { return session.Project(); }
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+
     // Compiles anew on each call, so bytes read earlier do not show later changes. A failed
-    // compile is recorded without stopping the test.
-    std::vector<uint8_t> CompiledHead()
+    // compile leaves the file of the one before in place, so nothing is read after it.
+    void CompiledHead(std::vector<uint8_t>* head)
     {
-        EXPECT_TRUE(Compile());
-        EXPECT_TRUE(succeeded) << test::LogText(*context);
-        return test::FileBytes(Appl() / (folders.shortTitle + ".vfx"));
+        head->clear();
+        ASSERT_TRUE(Compile());
+        ASSERT_TRUE(succeeded) << test::LogText(*context);
+        *head = test::FileBytes(Appl() / (folders.shortTitle + ".vfx"));
+        // Guards the plain indexing of the tests, whose highest offset is kKeyColors + 2 = 98.
+        ASSERT_GT(head->size(), kSignalRecordOffset + 4);
+        ASSERT_EQ(std::string(head->begin(), head->begin() + 6), "PRJVF1");
     }
-    // An unknown name fails the test but still returns 0, so the test runs on with the first mask.
-    size_t MaskIndex(const std::string& name)
+    // Compiles and follows the head's offset to the record, which lies behind the offset itself.
+    void CompiledSignalRecord(SignalRecord* record)
+    {
+        std::vector<uint8_t> head;
+        ASSERT_NO_FATAL_FAILURE(CompiledHead(&head));
+        const size_t at = test::ReadU32(head, kSignalRecordOffset);
+        ASSERT_GE(at, kSignalRecordOffset + 4);
+        ASSERT_LE(at + kSignalMessages + kSignalMessageBytes, head.size());
+        record->tag = test::ReadU16(head, at);
+        const auto messages = head.begin() + static_cast<long>(at + kSignalMessages);
+        record->messages.assign(messages, messages + kSignalMessageBytes);
+    }
+    // An unknown name leaves the index as it is.
+    void MaskIndex(const std::string& name, size_t* index)
     {
         for (size_t i = 0; i < Project().m_masks.size(); ++i)
-            if (Project().m_masks[i]->m_fileName == name)
-                return i;
-        ADD_FAILURE() << name;
-        return 0;
+            if (Project().m_masks[i]->m_fileName == name) {
+                *index = i;
+                return;
+            }
+        FAIL() << "no mask " << name;
     }
 };
 
@@ -89,10 +117,8 @@
     for (size_t i = 0; i < 6; ++i)
         Rules::SetColor(info.m_systemColors[i], static_cast<int>(30 + i));
 
-    const std::vector<uint8_t> head = CompiledHead();
-    // Guards the plain indexing below, whose highest offset is kKeyColors + 2 = 98.
-    ASSERT_GT(head.size(), kSignalRecordOffset + 4);
-    ASSERT_EQ(std::string(head.begin(), head.begin() + 6), "PRJVF1");
+    std::vector<uint8_t> head;
+    ASSERT_NO_FATAL_FAILURE(CompiledHead(&head));
     EXPECT_EQ(head[kErrorBack], 3);
     EXPECT_EQ(head[kErrorColors], 4);
     EXPECT_EQ(head[kErrorColors + 2], 5);
@@ -110,16 +136,19 @@
               (std::vector<uint8_t>{30, 31, 32, 33, 34, 35}));
 
     Rules::SetErrorDisplaySecond(info, false);
-    EXPECT_EQ(CompiledHead()[kErrorOption], 0);
+    ASSERT_NO_FATAL_FAILURE(CompiledHead(&head));
+    EXPECT_EQ(head[kErrorOption], 0);
 }
 
 TEST_F(PanelSettingsCompile, ARenumberedStartMaskIsCompiledUnderItsNewNumber)
 {
-    const size_t alarms = MaskIndex("alarms.msk");
+    size_t alarms = 0;
+    ASSERT_NO_FATAL_FAILURE(MaskIndex("alarms.msk", &alarms));
     ASSERT_TRUE(Rules::SetMaskNumber(Project(), alarms, 77).applied);
     ASSERT_TRUE(Rules::StoreStartMask(Project(), "alarms.msk"));
 
-    const std::vector<uint8_t> head = CompiledHead();
+    std::vector<uint8_t> head;
+    ASSERT_NO_FATAL_FAILURE(CompiledHead(&head));
     EXPECT_EQ(test::ReadU16(head, kStartMask), 77);
     EXPECT_TRUE(fs::is_regular_file(Appl() / "mvf" / "77.mvf"));
 }
@@ -140,30 +169,21 @@
 {
     CProjInfo& info = Project().m_projInfo;
     ASSERT_TRUE(Rules::StoreSystemMessages(info, true, "LevelOperator", "7,3,,98,99"));
-    std::vector<uint8_t> head = CompiledHead();
-    size_t record = test::ReadU32(head, kSignalRecordOffset);
-    ASSERT_GT(record, 0u);
-    ASSERT_LE(record + 20, head.size());
-    EXPECT_NE(test::ReadU16(head, record), 0xFFFF) << "the tag's compiled number";
-    // The record begins with the two-byte tag number; the set is the 16 bytes from record + 4 on,
-    // room for 128 bits.
-    std::vector<uint8_t> set(head.begin() + static_cast<long>(record) + 4, head.begin() + static_cast<long>(record) + 20);
-    std::vector<uint8_t> expected(16, 0);
+    SignalRecord record;
+    ASSERT_NO_FATAL_FAILURE(CompiledSignalRecord(&record));
+    EXPECT_NE(record.tag, 0xFFFF) << "the tag's compiled number";
+    std::vector<uint8_t> expected(kSignalMessageBytes, 0);
     // Message n is bit n % 8 of byte n / 8: 3 and 7 give 0x88 in byte 0, and 98 = 12 x 8 + 2 gives
     // bit 2 of byte 12. The empty item adds nothing, and 99 leaves no bit either.
     expected[0] = 1 << 3 | 1 << 7;
     expected[12] = 1 << 2;
-    EXPECT_EQ(set, expected);
+    EXPECT_EQ(record.messages, expected);
 
     // Output off: no tag and no message.
     ASSERT_TRUE(Rules::StoreSystemMessages(info, false, "LevelOperator", "7,3"));
-    head = CompiledHead();
-    record = test::ReadU32(head, kSignalRecordOffset);
-    ASSERT_LE(record + 20, head.size());
-    EXPECT_EQ(test::ReadU16(head, record), 0xFFFF);
-    EXPECT_EQ(std::vector<uint8_t>(head.begin() + static_cast<long>(record) + 4,
-                                   head.begin() + static_cast<long>(record) + 20),
-              std::vector<uint8_t>(16, 0));
+    ASSERT_NO_FATAL_FAILURE(CompiledSignalRecord(&record));
+    EXPECT_EQ(record.tag, 0xFFFF);
+    EXPECT_EQ(record.messages, std::vector<uint8_t>(kSignalMessageBytes, 0));
 }
 
 }  // namespace
